The input driver's key calls send things that a player's devices never send. A mouse button or wheel key given to `tap_key`, `hold_key` or `release_key` goes out as a keyboard key. `tap_key`, `fire` and `aim` also end a hold that is already in progress on the same key or button. Mouse buttons should arrive as mouse buttons at the pointer, and a wheel key should be one notch, with nothing to release. A one-frame press on something already held should send nothing and leave the hold alone. Otherwise tests and the bot exercise input that no player can produce.

The driver exists so that tests and the bot press only what a player can press, through the same device calls that the window makes. `tap_key`, `hold_key` and `release_key` do not quite keep that promise. They accept any `Key`, and the enumeration covers the mouse buttons and both wheel directions as well as the keyboard, yet all three calls pass the value straight to `key_down` or `key_up`.

The device's contract says that mouse buttons come through the mouse calls and not through the key calls, and that the wheel has a call of its own that takes notches. A mouse press also carries a screen point, because the device has to decide whether the interface or the game receives it. `key_down` has no point to give, so `hold_key(Key::Mouse1)` cannot be routed as a real right-button press, whatever the device does with the stray value.

The second fault is in the presses that last one frame. `tap_key` calls `key_down` and then always calls `release_after_frame`. If the key is already held, the device ignores the repeated down, but the queued release still takes effect. The tap therefore adds no press, and it ends a hold that somebody else started.

`fire` and `aim` have the same shape with the left and right mouse buttons: a down at the screen centre, followed by an unconditional `release_after_frame`. `fire` also moves the pointer to the centre first. If the left button is being held for a drag at that moment, this move probably drags the widget as well.

Two example inputs show the difference. Take `hold_key(Key::W)` followed by `tap_key(Key::W)`. Today the second down is ignored, the release is queued, and W goes up once the next frame has run, so a walking player stops. With the new code the tap finds W held and sends nothing, so W stays down until `release_key(Key::W)`. The bot does walk by holding W, so this combination is a natural one to run into.

For the second example, let the pointer be at (300, 200) and call `tap_key(Key::Mouse1)`. Today that becomes `key_down(Key::Mouse1)` with no position. In the new code it becomes `mouse_button_down(Key::Mouse1, {300, 200})`, with the release queued for after the next frame. In the same way, `tap_key(Key::WheelDown)` turns from a keyboard press into `mouse_wheel(-1)`, and `Key::WheelUp` gives `mouse_wheel(1)`.

I put the choice of device call into small helpers in the anonymous namespace, because the header has to stay as it is and the helpers need only the device, the key and a point. `send_down` and `send_up` pick the call, and `send_for_one_frame` adds the check for a hold and the queued release. `tap_key`, `fire` and `aim` then share one rule, so they cannot drift apart. The device has its own test for mouse buttons, but it is private, so `goes_as_mouse_button` repeats the five values.

I considered a different answer for a tap on a held key: let it go, press it again, and queue the release. That would produce a fresh press, but it would still end the hold one frame later, which is the fault I want to remove. It would also make the driver let go of something that another caller is relying on. A player whose finger is already on the key cannot tap it either, so sending nothing is the honest result.

The three calls return `void`, so they cannot say that nothing was sent. I accept that, because callers rely on the signatures. In the held case these calls give no fresh press today either, so callers lose only the unwanted release and, for `fire`, the unwanted pointer move.

The wheel needs its own reading. A notch is down and up within a frame, and the device ends it by itself, so `send_for_one_frame` forwards it without checking for a hold and without queuing a second release. `hold_key` with a wheel key also gives one notch, since a wheel cannot stay down, and `release_key` with a wheel key does nothing. This changes the result for anyone who passes wheel keys to these calls, and the task asks for it.

Repeated holds matter as well. A caller may call `hold_key` every frame while a condition lasts. For keyboard keys the device ignores the repeats. I know of no such promise for `mouse_button_down`, so `send_down` checks `key_held` before it presses a mouse button. Calling `hold_key(Key::Mouse0)` several times in a row is then one press, just as it is for W.

For the position of a mouse button I use the engine's current pointer in `tap_key`, `hold_key` and `release_key`. That is where a player's button would act, and during play the captured pointer sits at the screen centre anyway. `fire` and `aim` keep the screen centre as their point. `fire` tests for the hold before it moves the pointer, because a check inside the helper alone would come too late to prevent the move.

In `aim`, the test of the gun's state stays in front, and the held check only decides whether the click goes out. If the right button is already down, no click is sent and the hold continues. Aiming toggles on a press, so today's extra down on a held button probably does not toggle the gun either. I leave the pointer alone in `aim`, since moving it would be a separate change in behaviour.

Tests should pin down that W held and then tapped is still held after two more frames, and that a plain tap of W is down for one frame and then up. The same pair is worth having for `fire` with the left button held, together with a check that the pointer has not moved. For routing, a test can place the pointer over a menu button, call `tap_key(Key::Mouse0)` and expect the button to be pressed. A wheel test should check that `hold_key(Key::WheelUp)` does not leave the key held. How the device treats a button press while a key binding is awaited still has to be checked, but the driver passes it on as the window would.

@@ -2,6 +2,9 @@
  * Turns widget paths, screen points and keys into calls on the device input. A click by path first
  * goes through press_blocker, which tests lookup, canvas, control, rectangle, hit test and device
  * state in turn and words the first obstacle it meets; input is sent only when that text is empty.
+ * Keyboard keys, mouse buttons and wheel notches each go out through the device call made for them,
+ * and a press of one frame sends nothing when its key or button is already down, so it never ends
+ * a hold.
  * The driver keeps references to the engine and the device, so both must outlive it. It stores
  * nothing else, so each call reads the interface as it stands at that moment.
  */
@@ -22,6 +25,31 @@
 namespace {
 
 std::string named(std::string_view path) { return "'" + std::string(path) + "'"; }
+
+// Whether `key` is a mouse button, which the device takes through its mouse calls only. The
+// device's own test for this is private, so the buttons are listed here again.
+bool goes_as_mouse_button(Key key)
+{
+    switch (key) {
+    case Key::Mouse0:
+    case Key::Mouse1:
+    case Key::Mouse2:
+    case Key::Mouse3:
+    case Key::Mouse4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wheel notches `key` stands for: 1 away from the player, -1 toward the player, and 0 for
+// anything that is not the wheel.
+int notches_of(Key key)
+{
+    if (key == Key::WheelUp)
+        return 1;
+    return key == Key::WheelDown ? -1 : 0;
+}
 
 std::string point_text(glm::vec2 p)
 {
@@ -51,6 +79,43 @@
             return &t->game_object();
     }
     return nullptr;
+}
+
+// Puts `key` down through the device call made for it. Only a mouse button uses `point`.
+void send_down(DeviceInput& device, Key key, glm::vec2 point)
+{
+    // The device ends a notch by itself, so the wheel turns once and does not stay down.
+    if (const int notches = notches_of(key); notches != 0)
+        device.mouse_wheel(notches);
+    else if (!goes_as_mouse_button(key))
+        device.key_down(key);
+    else if (!device.key_held(key)) // a button that is down cannot go down again
+        device.mouse_button_down(key, point);
+}
+
+// Lets `key` go, through the counterpart of the call that put it down.
+void send_up(DeviceInput& device, Key key, glm::vec2 point)
+{
+    if (notches_of(key) != 0)
+        return; // a notch is over by itself
+    if (goes_as_mouse_button(key))
+        device.mouse_button_up(key, point);
+    else
+        device.key_up(key);
+}
+
+// Puts `key` down now and leaves the release to the device, so that it is still down while the
+// next frame runs.
+void send_for_one_frame(DeviceInput& device, Key key, glm::vec2 point)
+{
+    const bool wheel = notches_of(key) != 0;
+    // A key that is already down cannot be pressed afresh, and the release queued below would end
+    // the hold of whoever put it down.
+    if (!wheel && device.key_held(key))
+        return;
+    send_down(device, key, point);
+    if (!wheel)
+        device.release_after_frame(key);
 }
 
 } // namespace
@@ -177,13 +242,13 @@
 
 void InputDriver::tap_key(Key key)
 {
-    // The release is left to the device, so the key is still down while the next frame runs.
-    m_device.key_down(key);
-    m_device.release_after_frame(key);
-}
-
-void InputDriver::hold_key(Key key) { m_device.key_down(key); }
-void InputDriver::release_key(Key key) { m_device.key_up(key); }
+    // Here and in the two calls below, a mouse button acts where the pointer is, as a player's
+    // does.
+    send_for_one_frame(m_device, key, m_engine.input().pointer());
+}
+
+void InputDriver::hold_key(Key key) { send_down(m_device, key, m_engine.input().pointer()); }
+void InputDriver::release_key(Key key) { send_up(m_device, key, m_engine.input().pointer()); }
 
 void InputDriver::look(glm::vec2 pixels)
 {
@@ -197,9 +262,11 @@
 void InputDriver::fire()
 {
     const glm::vec2 centre = screen_size() * 0.5f;
+    // Tested before the move, because moving the pointer with the button held could drag a widget.
+    if (m_device.key_held(Key::Mouse0))
+        return;
     m_device.mouse_move(centre, {0.0f, 0.0f});
-    m_device.mouse_button_down(Key::Mouse0, centre);
-    m_device.release_after_frame(Key::Mouse0);
+    send_for_one_frame(m_device, Key::Mouse0, centre);
 }
 
 void InputDriver::aim(bool on)
@@ -214,8 +281,8 @@
         if (!gun || gun->is_aiming() == on)
             return;
         const glm::vec2 centre = screen_size() * 0.5f;
-        m_device.mouse_button_down(Key::Mouse1, centre);
-        m_device.release_after_frame(Key::Mouse1);
+        // With the right button already down no click goes out, and the hold goes on.
+        send_for_one_frame(m_device, Key::Mouse1, centre);
         return;
     }
 }
